Make the outcome log readable after an editor or another program has saved it with bare line feeds as line ends. Today ReadOutcomeLog ends a line only at the log's own CR LF, so everything up to the next CR LF, or to the end of the text, is taken as a single line. Earlier codes vanish, and codes that a later run appends lose their column names. Such a log should give the same codes and run lines as before it was saved, including lines appended afterwards with CR LF. A log whose first line still ends with CR LF must read exactly as it does now.

ReadOutcomeLog finds the end of each line with text.find(log::kLineEnd, start), and kLineEnd is CR LF. When the search finds nothing, end becomes text.size(), so the rest of the text is one line. That suits a log that only the plug-in has touched. The log is plain tab-separated text, though, so people can open it in an editor, and some editors and conversion tools write every line end back as a lone line feed. No CR LF is then left in the saved part.

Take the text "No.\tOutcome\n1\tline written\n" with from at 0. The present lines find no CR LF and treat all 27 bytes as one line. Its first cell is "No.", so the whole text is taken as a column line, and names becomes "No.", "Outcome\n1" and "line written\n". The result has no codes and no lines. With the new code the first line feed ends the column line, the second ends the code line, and the result is one code whose Cell("Outcome") is "line written".

The worse case is a log that is saved this way and then used for another run. Suppose "# run b\r\n2\tstopped\r\n" is appended to those 27 bytes, and from is 27. Today the first line stretches to the CR LF after "# run b", so it swallows the run line, and the last name becomes "line written\n# run b". The line "2\tstopped" does become a code, but no name equals "Outcome", so Cell gives an empty view. The run-ending and run-summary code both read the slice from the run's start and look up kOutcome, so they probably misjudge a run that went perfectly well. With the new code the slice holds a kRun line with the text "b" and a code whose outcome is "stopped".

The simplest answer would be to let every line feed end a line in every log. I decide against it because it changes logs that read correctly now. If a cell or a warning text ever holds a bare line feed, today it stays inside its line, and splitting there would cut the text short. The writer probably keeps line feeds out of its cells, but that still has to be checked, and the reader need not depend on it.

The opposite choice, using bare line feeds only when the text holds no CR LF at all, fails in the appended case above. There the saved part has bare line feeds and the new run's lines have CR LF. That mixture is what a log looks like as soon as the plug-in writes to it again, so it has to work.

The first line end separates the cases well. A program that converts line ends rewrites the file from its beginning, and whatever the plug-in adds comes after that. So HasBareLineFeeds looks at the first line feed only: if the text up to and including it ends with kLineEnd, the log is read strictly as before, and otherwise every line feed ends a line. A text without any line feed also takes the strict path, where it remains one line as it is now. The check reads no further than the first line feed, so it costs next to nothing on a long log.

In the bare mode, lines appended with CR LF are cut at the line feed and would keep their carriage return. That would leave "stopped\r" as an outcome, and would spoil the last name of an appended column line. LineAt therefore drops one trailing carriage return, but only in this mode. An empty line that ends with CR LF becomes truly empty this way. In the strict mode a carriage return just before CR LF stays in the line, because it stays there today.

The meaning of from does not change. A line still belongs to the slice by where it starts, so in_slice has to be computed before start moves on to the next line. In the example, byte 27 is exactly where the appended run line starts. This relies on the caller taking its offset from the file as it stands after the saving, which is probably so, since the offset marks the run's start. The byte-order mark needs no new care: it is skipped when present, and an editor that drops it does no harm.

A test should pin down both examples, with the exact text "b" and outcome "stopped" so that a leftover carriage return fails it. It should also cover a column line appended with CR LF after a converted part, looking up its last column. For the strict side, a log whose first line ends with CR LF and which has a bare line feed inside a later warning should still give that warning as one line with the line feed in its text.

@@ -2,6 +2,9 @@
  * Splits the log into lines and tab-separated cells in one pass, and keeps the latest column-name
  * line as a names vector shared by the code lines after it. Lines from byte `from` on become
  * marked run lines or code lines. Cell then looks a name up in that shared vector.
+ *
+ * The first line end is looked at beforehand: it tells whether an editor has saved the log with
+ * bare line feeds, in which case every line feed ends a line, with or without a carriage return.
  */
 #include "host/outcome_log_reader.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// What ends a line in a log that was saved again with bare line feeds. The plug-in still appends
+// its own line ends to such a log, so a carriage return may stand before the line feed.
+constexpr std::string_view kLineFeed = "\n";
+constexpr char kCarriageReturn = '\r';
+
+// A line without its end, and the byte at which the next one starts.
+struct Line {
+  std::string_view text;
+  std::size_t next;
+};
+
 // A line with no separator gives one cell, and an empty line gives one empty cell, so the result
 // is never empty and front() below is always valid.
 std::vector<std::string> Cells(std::string_view line) {
@@ -25,6 +39,24 @@
     if (end == std::string_view::npos) return cells;
     line.remove_prefix(end + 1);
   }
+}
+
+// Whether the log was saved again with bare line feeds. The first line end decides: such a save
+// rewrites the file from its beginning, and the plug-in only appends after it.
+bool HasBareLineFeeds(std::string_view text) {
+  const std::size_t feed = text.find(kLineFeed);
+  if (feed == std::string_view::npos) return false;
+  return !text.substr(0, feed + kLineFeed.size()).ends_with(log::kLineEnd);
+}
+
+// The line that starts at `start`; the last one may lack its end.
+Line LineAt(std::string_view text, std::size_t start, bool bare_line_feeds) {
+  const std::string_view line_end = bare_line_feeds ? kLineFeed : log::kLineEnd;
+  std::size_t end = text.find(line_end, start);
+  if (end == std::string_view::npos) end = text.size();
+  Line line{text.substr(start, end - start), end + line_end.size()};
+  if (bare_line_feeds && line.text.ends_with(kCarriageReturn)) line.text.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -44,16 +76,16 @@
 
 OutcomeLogText ReadOutcomeLog(std::string_view text, std::size_t from) {
   OutcomeLogText read;
+  const bool bare_line_feeds = HasBareLineFeeds(text);
   LoggedCode::Names names;
   std::size_t start = 0;
   if (text.starts_with(log::kByteOrderMark)) start = log::kByteOrderMark.size();
   while (start < text.size()) {
-    std::size_t end = text.find(log::kLineEnd, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    const Line found = LineAt(text, start, bare_line_feeds);
+    const std::string_view line = found.text;
     // The slice is judged by where a line starts, so a line that straddles `from` is left out.
     const bool in_slice = start >= from;
-    start = end + log::kLineEnd.size();
+    start = found.next;
     std::vector<std::string> cells = Cells(line);
     // Column lines are taken before the slice test, so names given before `from` still label the
     // code lines after it.
